The format settings tests leave awkward inputs untried: the largest possible locale id, saving into a record that already holds another locale's values, restoring records with empty strings, NUL or high-bit separators, and changing a record after it has been restored. Please cover these cases, so that a regression in them shows up.

The separator threads test also has a weak spot. If a reader meets a record whose currency string is not a number, an exception leaves the thread and ends the whole test program. That should count as an ordinary failure of that test.

The functions under test have a small contract. GetLocaleFormatSettings fills a record for a locale id, SaveFormatSettings copies the process-wide values out, and RestoreFormatSettings makes a record the process-wide values. The declarations promise this for any id and any record, but the tests feed them mostly plausible ones. I want to try inputs at the edges of those promises, and to make the threaded test report a bad record properly.

The most concrete problem is NumberOf. It returns std::stoi(s.CurrencyString), and the readers call it on the records they take from CurrentFormatSettings. std::stoi throws std::invalid_argument when the text has no leading number. The calls run inside a std::thread, and an exception that leaves a thread function calls std::terminate. One wrong record would therefore stop the test program, and no later test would report anything.

An empty CurrencyString is the obvious example, because it is what locale 0 has and what a default-constructed TFormatSettings has. With the present NumberOf, an empty string throws. With the new one it gives -1, and the reader counts the window as torn. That matters because a half-installed record is exactly the defect this test looks for, so it must be able to survive finding one.

std::stoi is also too lenient. For "12x" it returns 12, because it stops at the first character it cannot use, and for " 7" it returns 7, because it skips leading white space. Neither string is something std::to_string produces for a record of the series. The new NumberOf gives -1 for both, so damaged text is no longer taken for a valid number. A value too large for int, such as "99999999999", also gives -1 instead of throwing std::out_of_range.

I could wrap std::stoi in a try block, but that would fix only the exceptions and leave the lenient parsing. std::from_chars suits this better: it does not throw, it does not skip white space, and it returns the position where it stopped. Comparing that position with the end of the string rejects trailing characters. Since the series starts at 0 and grows, a negative number cannot belong to it, so -1 is free to mean that the record has no number.

The sentinel must not flow into the arithmetic that follows. SeparatorOf converts its argument to std::size_t, so -1 would select some letter without complaint, and a window that starts at -1 would not describe any installed records. The reader therefore checks first and last directly after computing them. If either is negative, it increments torn and goes on to the next round, before the loop over before and after calls SeparatorOf.

That branch also increments checked. The window was examined and judged, so counting it is accurate. The writer probably uses the same counter to decide whether to keep installing records, and leaving it alone could make a broken build run much longer before it fails. For a sound window, with first and last both 0 or more, the branch is not taken and the reader proceeds to the same loop as today.

NumberOf now has rules of its own, so I give it a short test. Numbers from the series, 0 and 26 and 20000000 among them, must come back unchanged through NumberedSettings. The strings it must refuse are the empty one, a currency sign, a single high byte, "-1", numbers with a space before or after, "12x" and a number out of range. This also guards the threaded test against a NumberOf that refuses good records.

For locale ids, the table of cases has 0x1234 as its unknown id. I add 0xFFFFFFFF, the largest value of std::uint32_t, with the same expected fall-backs: "$", ',' and '.', '/', "M/d/yyyy" and the AMPM time formats. The declaration says that ids the table does not list take the fall-backs. An all-ones value is the one most easily mistaken for a marker, so it is worth its own row. The existing loop checks it like the others.

SaveFormatSettings is declared as copying the process-wide values into a record. Today the record named again is default-constructed just before the save, so a field that the save forgot could go unnoticed if its default happened to match. Starting again as a copy of german makes that visible. DecimalSeparator, for example, is ',' in that record and '.' in the saved one, so a skipped field would make the existing comparison fail.

The next gap is records with unusual contents. I restore a default-constructed record, in which every string and name is empty, one with NUL separators, one with '\xFF' and '\xA0' separators, one where both separators are the same character, and one with a NUL inside CurrencyString, a very long date format and 255 in the small numeric fields. After each restore, the snapshot, CurrentDecimalSeparator and a save must all agree with the record. RestoreFormatSettings is documented as making the record current, with no mention of validation, so an exact match is the right expectation.

The NUL inside CurrencyString has to be built with an explicit length of 3, because a plain literal would end at the first NUL and leave only one character. '\xFF' is interesting because it is negative where char is signed, so a detour through int that loses the sign would show. These values say nothing about how the formatting code treats such separators. The test only pins that storing and reading them back does not alter them.

Ownership is the last group. A second new test restores locale 1031, then changes DecimalSeparator and clears ShortDateFormat in the caller's record, and expects the process-wide values to stay German, with ',' as the separator. It also restores *CurrentFormatSettings() itself, where source and target are the same values. The temporary std::shared_ptr lives until the end of that full expression, so the call is valid. Finally, it puts the old values back and expects the earlier snapshot to remain German.

Both new tests that replace process-wide values hold a TFormatSettingsLock, save first and restore at the end, and they use EXPECT checks so that a mismatch does not skip the restore. I considered also calling GetLocaleFormatSettings on a record that is already filled, but the header does not state whether each field is overwritten, so I do not pin that down. The new code needs charconv and system_error, and I also include cstdint and string_view, because the file uses std::uint32_t and std::string_view directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,8 @@
       {2058, "$", ',', '.', '/', "dd/MM/yyyy", "hh:mm AMPM", "hh:mm:ss AMPM"},
       // An id the table does not know takes every fall-back.
       {0x1234, "$", ',', '.', '/', "M/d/yyyy", "h:mm AMPM", "h:mm:ss AMPM"},
+      // So does the largest id there is; it is no marker for anything else.
+      {0xFFFFFFFF, "$", ',', '.', '/', "M/d/yyyy", "h:mm AMPM", "h:mm:ss AMPM"},
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -87,7 +93,8 @@
   EXPECT_EQ(CurrentDecimalSeparator(), ',');
 
   RestoreFormatSettings(saved);
-  TFormatSettings again;
+  // Saving replaces whatever the record held before.
+  TFormatSettings again = german;
   SaveFormatSettings(again);
   EXPECT_EQ(again, saved);
   EXPECT_EQ(CurrentDecimalSeparator(), '.');
@@ -101,6 +108,78 @@
   TFormatSettingsLock outer;
   TFormatSettingsLock inner;
   SUCCEED();
+}
+
+// Restoring takes a record as it is: nothing is filled in, cut short or
+// replaced, however unlikely the values are.
+TEST(FormatSettings, RestoreTakesUnusualRecordsAsTheyAre) {
+  TFormatSettings zero;
+  GetLocaleFormatSettings(0, zero);
+
+  std::vector<TFormatSettings> records;
+  records.emplace_back();  // every string and name is empty
+
+  TFormatSettings r = zero;
+  r.ThousandSeparator = '\0';
+  r.DecimalSeparator = '\0';
+  records.push_back(r);
+
+  r = zero;
+  r.ThousandSeparator = '\xA0';
+  r.DecimalSeparator = '\xFF';  // negative where char is signed
+  records.push_back(r);
+
+  r = zero;
+  r.ThousandSeparator = r.DecimalSeparator;
+  records.push_back(r);
+
+  r = zero;
+  r.CurrencyString = std::string("a\0b", 3);
+  r.ShortDateFormat.assign(5000, 'd');
+  r.CurrencyFormat = 255;
+  r.NegCurrFormat = 255;
+  r.CurrencyDecimals = 255;
+  records.push_back(r);
+
+  TFormatSettingsLock lock;
+  TFormatSettings saved;
+  SaveFormatSettings(saved);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    RestoreFormatSettings(records[i]);
+    EXPECT_EQ(*CurrentFormatSettings(), records[i]);
+    EXPECT_EQ(CurrentDecimalSeparator(), records[i].DecimalSeparator);
+    TFormatSettings copy = zero;
+    SaveFormatSettings(copy);
+    EXPECT_EQ(copy, records[i]);
+  }
+  RestoreFormatSettings(saved);
+}
+
+// A record changed after it was restored changes nothing process-wide, and
+// a snapshot keeps its values when another record is installed.
+TEST(FormatSettings, RecordsAndSnapshotsStayApart) {
+  TFormatSettingsLock lock;
+  TFormatSettings saved;
+  SaveFormatSettings(saved);
+  TFormatSettings record;
+  GetLocaleFormatSettings(1031, record);
+  const TFormatSettings german = record;
+
+  RestoreFormatSettings(record);
+  record.DecimalSeparator = '#';
+  record.ShortDateFormat.clear();
+  const auto snapshot = CurrentFormatSettings();
+  EXPECT_EQ(*snapshot, german);
+  EXPECT_EQ(CurrentDecimalSeparator(), ',');
+
+  // The record to restore may be the current one itself.
+  RestoreFormatSettings(*CurrentFormatSettings());
+  EXPECT_EQ(*CurrentFormatSettings(), german);
+
+  RestoreFormatSettings(saved);
+  EXPECT_EQ(*snapshot, german);
+  EXPECT_EQ(*CurrentFormatSettings(), saved);
 }
 
 // Readers never see half of one record and half of another while a holder
@@ -145,7 +224,27 @@
   return s;
 }
 
-int NumberOf(const TFormatSettings& s) { return std::stoi(s.CurrencyString); }
+// The number of a record, or -1 for one that is not of the series. It does
+// not throw: an exception leaving a reader thread would end the whole test
+// program instead of failing one test.
+int NumberOf(const TFormatSettings& s) {
+  const char* const begin = s.CurrencyString.data();
+  const char* const end = begin + s.CurrencyString.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && number >= 0 ? number : -1;
+}
+
+TEST(FormatSettingsThreadsTest, RecordsOutsideTheSeriesHaveNoNumber) {
+  for (const int i : {0, 26, 20000000}) EXPECT_EQ(NumberOf(NumberedSettings(i)), i);
+  for (const char* text : {"", "$", "\x80", "-1", " 7", "7 ", "12x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    TFormatSettings s;
+    s.CurrencyString = text;
+    EXPECT_EQ(NumberOf(s), -1);
+  }
+}
 
 // The decimal separator belongs to the record it came with: a reader that
 // takes a record, then the separator alone, then a record again, finds the
@@ -170,6 +269,12 @@
         const auto after = CurrentFormatSettings();
         const int first = NumberOf(*before);
         const int last = NumberOf(*after);
+        // Only records of the series are installed while the readers run.
+        if (first < 0 || last < 0) {
+          ++torn;
+          ++checked;
+          continue;
+        }
         for (const auto& s : {before, after}) {
           if (s->DecimalSeparator != SeparatorOf(NumberOf(*s))) ++torn;
         }
